The bit stream tests hardly check how long the character count field is in different versions. Above version 1, QR expects text from a single numeric stream at version 10. M3 is tried only with bytes, and M4 only with a Kanji stream that must fail. A wrong count length for large symbols would therefore go unnoticed, although it garbles everything after the header. Please cover numeric, alphanumeric, byte, Kanji and Hanzi counts at both ends of each QR version range, the four modes of M3 and M4, and counts too large for the shorter fields.

The count field tells the parser how many characters a segment holds, and its length in bits depends on both the mode and the version. The numeric test says so in its comment, that count lengths grow with the version, and then checks one case: a 12-bit count of 1 at version 10, giving "5". That is a sound check, but it covers one mode at one version.

The neighbouring tests use the short lengths. The byte count that exceeds its data is written in 8 bits, the Hanzi stream with the skipped subset has an 8-bit count followed by a 10-bit numeric one, and none of these calls names a version. A parser that used the right numeric length at version 10 and the wrong byte or Kanji length there would pass all of them.

The Micro QR side has the same gap. M3 is exercised with a 4-bit byte count and the text "hi", and M4 with a Kanji segment that runs past the end and must fail. A failure expectation is weak evidence about a field length, because a misread count often fails too. No successful M4 parse stands next to it, so I want one for each M4 mode.

The lengths come from the QR Code standard, which puts versions 1 to 9, 10 to 26 and 27 to 40 into three ranges. Numeric counts take 10, 12 and 14 bits, alphanumeric ones 9, 11 and 13, byte counts 8, 16 and 16, and Kanji counts 8, 10 and 12. Hanzi counts follow the Kanji lengths. Since a mistake in a range limit is as likely as a mistake in a length, I take the first and the last version of each range: 1, 9, 10, 26, 27 and 40.

I keep these numbers in one table, countLengths, beside the helpers, and let the tests loop over it. Writing each stream out by hand for six versions would repeat the same chain with one number changed, and a typing error in such a chain is hard to see. Asking the program for its own lengths would be worse, because the test would then agree with any mistake the program makes. A literal table stays independent and can be compared with the standard at a glance.

Each looped stream holds two segments where that is practical. The first count must have the right length for its own data to be read properly, and the second indicator is found only when the first segment has consumed exactly its bits. In the numeric test the stream is 12345 followed by ABC, so it covers a three-digit group, a two-digit group, an alphanumeric pair and a single character. The expected text is "12345ABC" for every row.

Version 27 shows what this catches. The count 5 in 14 bits is 00000000000101. If the parser took only 12 bits there, it would read a count of 1, and the next four bits, 01 from the count and 00 from the group 123, would give the digit 4. The text could then not be "12345ABC". Today nothing around the version 10 check would reveal that mistake, whereas the new loop names version 27 in its failure message.

Small counts leave the upper bits of a long field at zero, so they cannot show that those bits are used. I therefore want a few large counts as well. For numeric, 1026 digits at version 26 do not fit 10 bits: reading only the first 10 of the 12 bits gives 256, and keeping only the low 10 gives 2. The stream is 342 groups of 123, and the expected text is the same three digits repeated 342 times.

For bytes I use 300 at version 40, which is 0x012C and has bits set in both halves of the field. A parser that stopped after 8 bits would take a count of 1 and then the byte 0x2C, a comma, as the text. The matching failure is a count of 256 with a single byte behind it at version 10. It must be refused, because 2048 bits are needed and, with the padding, 12 are left. This extends the rule, already checked with a count of 5 in 8 bits, to the long field.

Kanji and Hanzi share one stream per version. The Kanji value 0x1740 gives the bytes 0xE0 0x40 and the Hanzi value 0 gives 0xA1 0xA1, both of which the test already expects at the short lengths. I also repeat the skipped Hanzi subset for each row, because the skip must cover the count at its full length. If it skipped 8 bits at version 10, the numeric indicator would be looked for two bits too early and "7" would not come out.

Structured append and ECI headers are the counterpart: their lengths do not depend on the version. A row-wise stream with a 16-bit structured append header, ECI 26 and one byte pins that down, and it should be labelled UTF8 from 0 to 1 in each version. I assert the result before looking at its segments, as the byte segment test does, since a failed parse is null.

M3 and M4 get a small table of their own, microLengths, because their indicator and terminator lengths vary too. One stream goes through numeric, alphanumeric, byte and Kanji in turn and ends in a terminator of 7 or 9 zeros. In M4 I also give 33 digits, since 33 needs all 6 bits of the count and the first 5 alone would read as 16. A byte count of 3 with one byte behind it must fail in both versions; I leave the terminator out there, because in M4 its zeros and the byte padding would supply the two missing bytes.

Padding needs care in the successful streams, since Bits fills the last byte with zeros. At version 1 the 12345ABC stream has 61 bits and leaves 3, too few for an indicator, while at version 10 it has 65 bits and leaves 7, which start with a terminator. The other looped QR streams likewise end either with fewer than four spare bits or with at least four zeros. No expected text depends on the padding.

The existing checks all stay as they are, including the one at version 10, and no helper changes its behaviour. The streams need only the chained add calls and std::array, which the tests probably already use, so no further header should be needed. The expected results rest on the standard's lengths and on conversions already checked here, so I expect the parser to satisfy them as it stands; a mismatch would point at the length for the version named in the message.

@@ -74,6 +74,42 @@
 std::vector<EncodingSegment> segmentsOf(const Ref<DecoderResult>& result) {
     return zxing::encodingSegmentsOf(*result->getText());
 }
+
+// Bits in the count fields of a QR version. Kanji and Hanzi counts are equally long.
+struct CountLengths {
+    int version;
+    int numeric;
+    int alphanumeric;
+    int bytes;
+    int doubleByte;
+};
+
+// The first and the last version of each range with common lengths, so a misplaced limit shows too.
+constexpr std::array<CountLengths, 6> countLengths{{
+    {1, 10, 9, 8, 8},
+    {9, 10, 9, 8, 8},
+    {10, 12, 11, 16, 10},
+    {26, 12, 11, 16, 10},
+    {27, 14, 13, 16, 12},
+    {40, 14, 13, 16, 12},
+}};
+
+// The same for the Micro QR versions that offer all four modes, whose indicators and terminators
+// differ in length as well.
+struct MicroLengths {
+    int version;
+    int indicator;
+    int numeric;
+    int alphanumeric;
+    int bytes;
+    int kanji;
+    int terminator;
+};
+
+constexpr std::array<MicroLengths, 2> microLengths{{
+    {3, 2, 5, 4, 4, 3, 7},
+    {4, 3, 6, 5, 5, 4, 9},
+}};
 
 } // namespace
 
@@ -92,6 +128,22 @@
     EXPECT_EQ(textOf(parse(Bits().add(2, 4).add(1, 9).add(45, 6))), "<failed>");
     // Count lengths grow with the version: 12 bits for numeric from version 10 on.
     EXPECT_EQ(textOf(parse(Bits().add(1, 4).add(1, 12).add(5, 4), 10)), "5");
+    // The second segment is found only if the first one took exactly its bits.
+    for (const CountLengths& row : countLengths) {
+        const Bits bits = Bits()
+                              .add(1, 4).add(5, row.numeric).add(123, 10).add(45, 7)
+                              .add(2, 4).add(3, row.alphanumeric).add(10 * 45 + 11, 11).add(12, 6);
+        EXPECT_EQ(textOf(parse(bits, row.version)), "12345ABC") << "version " << row.version;
+    }
+    // 1026 digits are more than a 10-bit count can hold.
+    Bits manyDigits;
+    manyDigits.add(1, 4).add(1026, 12);
+    std::string digits;
+    for (int group = 0; group < 342; ++group) {
+        manyDigits.add(123, 10);
+        digits += "123";
+    }
+    EXPECT_EQ(textOf(parse(manyDigits, 26)), digits);
 }
 
 TEST(QrBitStream, Fnc1RewritesPercentSignsInAlphanumericSegments) {
@@ -138,6 +190,21 @@
     EXPECT_FALSE(parse(Bits().add(7, 4).add(14, 8).add(4, 4).add(1, 8).add('x', 8)));
     EXPECT_FALSE(parse(Bits().add(7, 4).add(0xE0, 8).add(0, 16)));
     EXPECT_FALSE(parse(Bits().add(4, 4).add(5, 8).add('x', 8)));
+    // So does one that needs the upper half of a 16-bit count.
+    EXPECT_FALSE(parse(Bits().add(4, 4).add(256, 16).add('x', 8), 10));
+
+    for (const CountLengths& row : countLengths) {
+        const Bits bits = Bits()
+                              .add(4, 4).add(2, row.bytes).add('h', 8).add('i', 8)
+                              .add(4, 4).add(1, row.bytes).add('!', 8);
+        EXPECT_EQ(textOf(parse(bits, row.version)), "hi!") << "version " << row.version;
+    }
+    // 300 is 0x012C, with bits set in both halves of the count.
+    Bits manyBytes;
+    manyBytes.add(4, 4).add(300, 16);
+    for (int i = 0; i < 300; ++i)
+        manyBytes.add('x', 8);
+    EXPECT_EQ(textOf(parse(manyBytes, 40)), std::string(300, 'x'));
 }
 
 TEST(QrBitStream, KanjiAndHanziBecomeDoubleByteCodes) {
@@ -153,6 +220,18 @@
     EXPECT_EQ(segmentsOf(hanzi), (std::vector<EncodingSegment>{{"GBK", 0, 2}}));
     // Another subset skips only the count; the next indicator follows at once.
     EXPECT_EQ(textOf(parse(Bits().add(13, 4).add(2, 4).add(5, 8).add(1, 4).add(1, 10).add(7, 4))), "7");
+
+    // Both counts grow with the version, the skipped one of another subset included.
+    for (const CountLengths& row : countLengths) {
+        const Bits both = Bits()
+                              .add(8, 4).add(1, row.doubleByte).add(0x1740, 13)
+                              .add(13, 4).add(1, 4).add(1, row.doubleByte).add(0, 13);
+        EXPECT_EQ(textOf(parse(both, row.version)), "\xE0\x40\xA1\xA1") << "version " << row.version;
+        const Bits skipped = Bits()
+                                 .add(13, 4).add(2, 4).add(5, row.doubleByte)
+                                 .add(1, 4).add(1, row.numeric).add(7, 4);
+        EXPECT_EQ(textOf(parse(skipped, row.version)), "7") << "version " << row.version;
+    }
 }
 
 TEST(QrBitStream, HeadersAndEndings) {
@@ -164,6 +243,16 @@
     EXPECT_EQ(appended->getStructuredAppendParity(), -1);
     // Even with the padding only 12 bits follow the indicator, short of the 16 the header takes.
     EXPECT_FALSE(parse(Bits().add(3, 4).add(0x12, 8)));
+    // Structured append and ECI headers are equally long in all versions, unlike the count.
+    for (const CountLengths& row : countLengths) {
+        const Ref<DecoderResult> result = parse(Bits()
+                                                    .add(3, 4).add(0x1234, 16).add(7, 4).add(26, 8)
+                                                    .add(4, 4).add(1, row.bytes).add('y', 8),
+                                                row.version);
+        ASSERT_TRUE(result) << "version " << row.version;
+        EXPECT_EQ(textOf(result), "y");
+        EXPECT_EQ(segmentsOf(result), (std::vector<EncodingSegment>{{"UTF8", 0, 1}}));
+    }
     // Fewer than four bits left end the stream; so does a terminator, whatever follows.
     EXPECT_EQ(textOf(parse(Bits().add(1, 4).add(2, 10).add(42, 7).add(5, 3))), "42");
     EXPECT_EQ(textOf(parse(Bits().add(1, 4).add(1, 10).add(4, 4).add(0, 4).add(0xF, 4))), "4");
@@ -187,6 +276,24 @@
     EXPECT_EQ(textOf(parseMicro(Bits().add(2, 2).add(2, 4).add('h', 8).add('i', 8).add(0, 7), 3)), "hi");
     // M4: Kanji running past the end fails.
     EXPECT_FALSE(parseMicro(Bits().add(3, 3).add(3, 4).add(0, 13), 4));
+    // All four modes in a row, each with the count length of the version.
+    for (const MicroLengths& row : microLengths) {
+        const Bits bits = Bits()
+                              .add(0, row.indicator).add(1, row.numeric).add(7, 4)
+                              .add(1, row.indicator).add(1, row.alphanumeric).add(10, 6)
+                              .add(2, row.indicator).add(1, row.bytes).add('x', 8)
+                              .add(3, row.indicator).add(1, row.kanji).add(0, 13)
+                              .add(0, row.terminator);
+        EXPECT_EQ(textOf(parseMicro(bits, row.version)), "7Ax\x81\x40") << "version M" << row.version;
+        // Three bytes announced, one there.
+        EXPECT_FALSE(parseMicro(Bits().add(2, row.indicator).add(3, row.bytes).add('x', 8), row.version));
+    }
+    // 33 digits need all 6 bits of the M4 count.
+    Bits manyDigits;
+    manyDigits.add(0, 3).add(33, 6);
+    for (int group = 0; group < 11; ++group)
+        manyDigits.add(555, 10);
+    EXPECT_EQ(textOf(parseMicro(manyDigits.add(0, 9), 4)), std::string(33, '5'));
 }
 
 TEST(DataBlocks, VersionFiveQInterleavesFourBlocks) {
